Positions outside the text are mishandled in the word-boundary and character-index functions. For a column below 1, WordEndEx answers with the line's end, WordStartEx returns the bad column, and NextWordPosEx skips the line's own words. Such a column should count as column 1. CharIndexToRowCol should give column 1 of line 1 for a negative index. SetSelStart and SetSelLength should stop at the end of the text when asked to go past it, even for huge values. A forward length from a start already beyond the end should select nothing. Positions inside the text must keep their present results.

The word functions and the index functions share one weakness: they check the line number or the upper bound, but not what happens on the other side. TBufferCoord is 1-based, so a column of 0 or less is no position at all. Such a column is easy to produce, though. CharIndexToRowCol computes index - sum + 1, and for index -1 on the first line that is {0, 1}. VeColumnToCharIndex is also documented to give 0 for a column below 1, so a point to the left of the text can probably lead to the same value.

Each word function reacts to that column differently. WordEndEx passes xy.Char straight to StrScanForCharInCategory, which returns 0 both when nothing matches and when the start lies outside the line. WordEndEx reads that 0 as "no break found" and answers with the line's end. WordStartEx only limits the column from above, so a column of 0 fails the c > 1 test and comes back as 0. NextWordPosEx tests xy.Char >= 1 && xy.Char < length, so column 0 is treated as if it stood at the end of the line, and the caret goes to the next line.

Take a first line "one two" with no highlighter. At present WordEndEx({0, 1}) gives {8, 1}, WordStartEx({0, 1}) gives {0, 1}, and NextWordPosEx({0, 1}) leaves line 1 altogether when there is a second line. If column 0 counts as column 1, the results become {4, 1}, {1, 1} and {5, 1}, which are exactly the answers for {1, 1}. That is the least surprising meaning, because nothing on the line lies before its first character.

I considered returning xy unchanged for a bad column, as these functions already do for a bad line. A bad line leaves no text to look at, however, while a bad column still names a real line with words on it, and returning 0 would pass the invalid value on to the next caller. NextWordPosEx also needs care at its last return. On the last line, with one character or none, it falls through and hands back xy, so it has to return the corrected column there. For a column of 1 or more that is the same value as before.

On the index side, CharIndexToRowCol meets a negative index on the first line, because sum + span > index holds at once, and it returns a column of 0 or less. Limiting the column to at least 1 at that return is enough. For any index of 0 or more, index - sum is not negative at that point, so the limit changes nothing. A text without lines never enters the loop and still gives {1, 1}.

An index past the end is the more harmful case. CharIndexToRowCol then answers {1, count + 1}, column 1 of a line that does not exist, and both SetSelStart and SetSelLength use that answer as it stands. The existing tests expect RowColToCharIndex({1, 3}) to be 4 for the lines "ab" and "cde", which is the start of the last line. So a request that runs past the text probably ends up before the last line's characters instead of after them, and the last line is missing from the selection.

With those two lines, suppose the start index is 1 and SetSelLength gets 100. At present n is 101, and since the two spans add up to 9, the block end becomes {1, 3}. The text really ends at {4, 2}, which is index 7. That leaves 6 characters after the start, so any length of 6 or more should put the block end and the caret at {4, 2}. A length of 3 still leads to index 4, which is {1, 2}.

I leave the {1, count + 1} answer of CharIndexToRowCol alone. It is a public function, other code may use that value to recognise an index past the text, and only the two setters need a position they can put a caret on. A small file-local helper for the end of the text and a second one that keeps an index within it are therefore the right size. Neither needs a declaration in the header, and the setters cannot disagree about where the end is.

SetSelLength also adds the length to the start index before checking anything. With the largest 64-bit length and a start index of 1, that sum overflows a signed integer, which is undefined behaviour. Comparing the length with the number of characters left after the start avoids the addition for every forward length that reaches the end. For a negative length the sum is safe, because the start index is not negative.

The start itself can lie beyond the text, since TBufferCoord allows columns in virtual space. If the block begins at {10, 2} in the same example, its index is 13 and there are -6 characters left. A forward length must not be cut back to the end there, because that would select backward over empty columns. The position should stay at the start, so the selection is empty. A negative length that still lands beyond the end stops at {4, 2}, not on the missing line 3.

One behaviour of SetSelLength looks odd but should stay. A negative length that reaches before index 0 selects from the start to the end of the text. The present code has a separate branch for exactly that, and a caller may use -1 from index 0 to select everything. The end position it computes is the same one the new helper gives, including {1, 1} for a text without lines, so the branch can use the helper without a different result.

Tests should pin down the three word functions at column 0 against their results at column 1, including NextWordPosEx on a last line of one character. For the indexes, they should cover CharIndexToRowCol(-1), SetSelStart well past the end, and SetSelLength with one character less than the rest, with exactly the rest, and with the largest 64-bit value. A case with the block starting in virtual space on the last line belongs there too. The existing checks on index 5 and on a start of 1 with length 3 stay within the text and keep their values.

@@ -206,7 +206,10 @@
     if (xy.Line < 1 || xy.Line > fLines->GetCount())
         return xy;
     const QStringView line = fLines->GetView(xy.Line - 1);
-    int c = StrScanForCharInCategory(line, xy.Char, [this](QChar ch) { return IsWordBreakChar(ch); });
+    // A column left of the line counts as column 1; the scan would answer 0 for it, as if the line
+    // held no break.
+    const int from = std::max<int>(xy.Char, 1);
+    int c = StrScanForCharInCategory(line, from, [this](QChar ch) { return IsWordBreakChar(ch); });
     if (c == 0)
         c = int(line.size()) + 1;
     return TBufferCoord{c, xy.Line};
@@ -217,10 +220,10 @@
     if (xy.Line < 1 || xy.Line > fLines->GetCount())
         return xy;
     const QStringView line = fLines->GetView(xy.Line - 1);
-    // Char is clamped to one past the end, so line[c - 2] stays in range. Only when the character
-    // left of the caret is not a break does it scan back; a caret right after a break stays where
-    // it is.
-    int c = std::min<int>(xy.Char, int(line.size()) + 1);
+    // Char is clamped to 1 .. one past the end, so line[c - 2] stays in range and a column left of
+    // the line becomes its start. Only when the character left of the caret is not a break does it
+    // scan back; a caret right after a break stays where it is.
+    int c = std::clamp<int>(xy.Char, 1, int(line.size()) + 1);
     if (c > 1 && !IsWordBreakChar(line[c - 2]))
         c = StrRScanForCharInCategory(line, c - 1, [this](QChar ch) { return IsWordBreakChar(ch); }) + 1;
     return TBufferCoord{c, xy.Line};
@@ -238,9 +241,11 @@
     // Strictly inside the line, it skips the rest of the current word when standing on an ident
     // character, then moves to the next ident character. Either scan returning 0 sends the caret
     // to the line end + 1. At or past the last character, it goes to the next line's first ident
-    // character (column 1 if that line has none); on the last line, xy comes back unchanged.
-    if (xy.Char >= 1 && xy.Char < length) {
-        int c = xy.Char;
+    // character (column 1 if that line has none); on the last line, the caret stays where it is. A
+    // column left of the line counts as column 1 throughout, so the line's own words come first.
+    const int column = std::max<int>(xy.Char, 1);
+    if (column < length) {
+        int c = column;
         if (IsIdentChar(line[c - 1]))
             c = StrScanForCharInCategory(line, c, isBreak);
         if (c > 0)
@@ -256,7 +261,7 @@
             c = 1;
         return TBufferCoord{c, xy.Line + 1};
     }
-    return xy;
+    return TBufferCoord{column, xy.Line};
 }
 
 TBufferCoord TVeEditCore::PrevWordPosEx(const TBufferCoord &xy) const
@@ -287,6 +292,24 @@
 
 // ---------------------------------------------------------------- character indexes
 
+namespace {
+
+// The position after the last character of the text; {1, 1} for a text without lines.
+TBufferCoord TextEnd(const TVeEditStringList &lines)
+{
+    const int count = lines.GetCount();
+    return count > 0 ? TBufferCoord{lines.LineUnits(count - 1) + 1, count} : TBufferCoord{1, 1};
+}
+
+// The position of a character index, where every index past the text is the end of the text.
+TBufferCoord PositionInText(const TVeEditCore &edit, std::int64_t index)
+{
+    const TBufferCoord end = TextEnd(*edit.Lines());
+    return index < edit.RowColToCharIndex(end) ? edit.CharIndexToRowCol(index) : end;
+}
+
+} // namespace
+
 std::int64_t TVeEditCore::RowColToCharIndex(const TBufferCoord &rowCol) const
 {
     // Every line end counts as two characters, as a CR LF pair. Lines past the last one add
@@ -305,7 +328,8 @@
     for (int line = 1; line <= count; ++line) {
         const std::int64_t span = fLines->GetView(line - 1).size() + 2;
         if (sum + span > index)
-            return TBufferCoord{VeSaturateToInt(index - sum + 1), line};
+            // A negative index gets here on the first line; it is the start of the text.
+            return TBufferCoord{std::max(VeSaturateToInt(index - sum + 1), 1), line};
         sum += span;
     }
     return TBufferCoord{1, count + 1};
@@ -318,7 +342,8 @@
 {
     // The caret move and the collapse of the selection to it happen under one paint lock.
     TVePaintLockScope lock(*this);
-    InternalSetCaretXY(CharIndexToRowCol(value));
+    // An index past the text puts the caret at its end, not on a line after the last one.
+    InternalSetCaretXY(PositionInText(*this, value));
     SetBlockBegin(CaretXY());
 }
 
@@ -332,23 +357,28 @@
 void TVeEditCore::SetSelLength(std::int64_t value)
 {
     const TBufferCoord start = BlockBegin();
-    const std::int64_t n = RowColToCharIndex(start) + value;
-    if (value >= 0 || n < 0) {
-        TBufferCoord p;
-        if (n < 0) {
-            const int count = fLines->GetCount();
-            p = count > 0 ? TBufferCoord{LineLength(count) + 1, count} : TBufferCoord{1, 1};
-        } else {
+    const std::int64_t startIndex = RowColToCharIndex(start);
+    const TBufferCoord end = TextEnd(*fLines);
+    // What is left of the text after the start. A forward length is compared with it before it is
+    // added to anything, so a huge length cannot overflow.
+    const std::int64_t room = RowColToCharIndex(end) - startIndex;
+    if (value >= 0 || startIndex + value < 0) {
+        // A length that runs past either end of the text selects up to the text's end.
+        TBufferCoord p = end;
+        if (value >= 0 && room <= 0) {
+            // The start is at the end or in the virtual space behind it: nothing to select.
+            p = start;
+        } else if (value >= 0 && value < room) {
             // A forward length selects from BlockBegin to the caret at start + value. Example:
             // start index 4 with length 3 ends at index 7.
-            p = CharIndexToRowCol(n);
+            p = CharIndexToRowCol(startIndex + value);
         }
         SetCaretAndSelection(p, start, p);
     } else {
         // A negative length that stays within the text selects backward. The caret and block begin
         // move to the earlier point, and the block ends at the old start. Example: start index 10
         // with length -3 puts the caret at index 7.
-        const TBufferCoord p = CharIndexToRowCol(n);
+        const TBufferCoord p = PositionInText(*this, startIndex + value);
         SetCaretAndSelection(p, p, start);
     }
 }
